When `--render` is asked for the run-time axis and the run time goes backwards, the warning names the file but not the place. It should also say at which record this first happens, numbered so that the user can choose a `--range` that avoids it.

When `request.axis` is `plot::XAxis::RunTime` and `plot::RunTimeIsMonotonic` returns false, the present code prints one line saying that the run time goes backwards in the input file and that the picture is drawn by record instead. That leaves the user to search the log for the spot. The likely cause is several downloads joined into one file, which the reader accepts, so each part could still be drawn by run time if the user knew where one ends.

I keep the existing condition and warning line as they are and follow them with a second line on stderr. It gives the record's number and the run times before and after the step. Extending the first line would risk breaking a script that matches it. I also keep `RunTimeIsMonotonic` as the test for the warning, because a separate test in this file could drift from the one the drawing probably relies on. A small helper then only has to find the place. It treats equal neighbouring run times as fine and stops at the first one that is lower than its predecessor.

The number needs care. With a range, `columns` points to a slice, so an index into it is not a position in the file. Adding the index to `request.range->from`, or to 1 without a range, gives the number that `--range` accepts. The helper never meets an empty or one-record file, since neither can go backwards.

Take run times 0, 10, 20, 0, 10. Today the user learns only that they go backwards; the new line adds "the run time first goes back at record 4, from 20 to 0". With `--range 3:5` the slice is 20, 0, 10 and the index is 1, so the line still says record 4. With `--range 4:5` the run times are 0 and 10, and neither line appears. A test should pin down the number with and without a range, and that repeated run times are not taken for a step back.

@@ -118,6 +118,14 @@
         return 2;
     }
     return 0;
+}
+
+// The index of the first record whose run time is lower than that of the record before it.
+// Needs columns whose run time goes backwards somewhere (see plot::RunTimeIsMonotonic).
+std::size_t FirstBackwardRecord(const kx470::LogColumns& columns) {
+    std::size_t at = 1;
+    while (columns.runtime[at] >= columns.runtime[at - 1]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -186,6 +194,12 @@
     if (request.axis == plot::XAxis::RunTime && !plot::RunTimeIsMonotonic(columns->runtime)) {
         std::fprintf(stderr, "kx470-view: the run time goes backwards in %s; drawn by record instead\n",
                      request.input.c_str());
+        // Numbered as in the whole file, even when a range is drawn: the number --range takes, so
+        // that the user can choose records on one side of the step.
+        const std::size_t at = FirstBackwardRecord(*columns);
+        const std::size_t number = at + (request.range ? request.range->from : 1);
+        std::fprintf(stderr, "kx470-view: the run time first goes back at record %zu, from %d to %d\n", number,
+                     columns->runtime[at - 1], columns->runtime[at]);
     }
     const std::string failed = view::RenderToFile(request, *columns);
     if (!failed.empty()) {
